Printing a page range from a long report does far more work than the range calls for. The file is read from its first line, and every item outside the range is decoded and parsed in full, only to be discarded. A few pages near the end of a report of thousands should not cost a full parse of everything before them. Printing a range should start where its first page starts and fully parse no ordinary item of an uncovered page. Indexing, page display and printing should share one way of reading lines. The printer must receive the same items and page breaks, in the same order.

The cost sits in `print`. It opens the file, starts at offset 0 and passes each line through `readLine` and `readPrintScriptLine`. Only then does it ask `range.covers(item->page)`. For an item outside the range, the decoded text and the finished `PsItem` are dropped at the `continue`, so everything except the page index is wasted work.

The knowledge needed to avoid this is already there. `open` records in `offsets_` where each page starts, and it takes the page index of most items from `quickItemPage`, using the full reader only for lines where that gives nothing. `items` seeks to the page's offset but then parses every line in full. `print` uses neither the offsets nor the quick page index.

There are also two line readers. `open` uses `BlockLines`, while `items` and `print` use `readLine`, which calls `QFile::readLine` and strips the line end itself. The two have to agree on what a line is, because the offsets made with one are consumed with the other. I prefer a single reader that all three passes go through.

So I give `BlockLines` a start and an end offset. The constructor seeks to `from`, sets `base_` to it so that reported offsets stay absolute, and keeps in `left_` how many bytes may still be read. Each read asks for the smaller of `kBlock` and `left_`, which means that showing one small page reads only that page's bytes and not a whole block of 1 << 20. If the seek fails, `eof_` starts out true and the first call to `next` returns false, so `items` still returns an empty vector in that case.

On top of it I put a small class, `ReportLines`, which holds the rule that `open` spells out inline today: try `quickItemPage` first, and use the full reader when it has no answer. `itemPage()` tells whether the line is an item and on which page. `content()` parses the line on first use and keeps the result until the next line. A tag or a page break is therefore parsed once, although the caller may ask for its content twice.

A smaller alternative is to call `quickItemPage` directly in `items` and `print` and leave `open` alone. That gives the same speed, but the fallback rule would then exist in three loops, each with its own raw view and offset variable. The rule is easy to get slightly wrong, so I want it in one place.

Starting at the offset is only right if no covered item stands earlier in the file. `open` inserts the offset for a page when it meets the first item whose index exceeds `current`, so every item before that point has a lower index. The offset is either that item's own start or the position after the first break that follows the previous items. Hence an item of page `first` or later cannot precede `offsets_[first]`, and starting there loses nothing.

Breaks need the same check. A break counts only when `range.covers(lastItemPage)` holds. In front of the first covered page, the last item read is on an uncovered page, or none has been read and `lastItemPage` is -1. With a range starting at page 1 or later, -1 stands for page number 0 and is not covered either. Beginning mid-file with `lastItemPage` at -1 therefore ignores the same leading breaks as reading from the top. A range whose `nDesde` is below 1 is clamped to page 1 and starts at offset 0, as does printing without a range, so these cases still see the whole file.

The upper clamp matters too. `nDesde` may exceed the page count, and indexing `offsets_` with it would run past the vector. Clamping to `pageCount()` starts such a range at the last page. This is also correct for items whose index lies above `kLastPageIndex`: they are indexed under the last possible page, so they cannot stand before its offset, while `covers` still sees their real index. `std::clamp` needs a page count of at least 1. `open` assigns one offset before it even tries the file, and a document that was never opened has an empty path, so `print` returns before it reaches the clamp.

It is tempting to stop at the offset after the last covered page as well, but that would change what gets printed. An item of a covered page may follow items of later pages, and `print` sends it to the sink today. So `print` keeps reading to the end of the file, and the tail costs only a page lookup for each recognised item. `items` keeps its window between two offsets, exactly as now.

Take a small report with an item of page 0 at offset 0, 30 bytes long with its line end, a 12-byte break line, an item of page 1 of 30 bytes, another such break and an item of page 2 of 30 bytes. The offsets are 0, 42 and 84. With the range {true, 3, 3}, the present loop parses all five lines and sends one item to the sink. The new loop computes `first` as 2, starts at 84, reads one line and sends the same item. With {true, 2, 2}, the present loop again parses five lines. The new one starts at 42 and fully parses the item of page 1 and the break after it, then skips the item of page 2 once its index is known. The sink gets one item and no new page in both cases, because no covered item follows the pending break.

Now add one more item of page 1 at the end, at offset 114, and print {true, 2, 2} again. The present loop sends the first item, then a new page for the pending break, then the late item. The new loop reads from 42 to the end and produces the same three calls. This is the case that an early stop would break.

Two assumptions remain. `quickItemPage` has to give the same index as the full reader for any line it accepts; `open` already relies on this, but it still has to be checked for malformed items. If the full reader rejects a line on a covered page, `print` and `items` skip it, since both still test for a `PsItem`. The other assumption is that the file does not change after `open`. `print` now depends on the recorded offsets as `items` already does, and all passes stop at the size the file has when the pass starts. The preview and the print path probably work on finished files, so this should be harmless.

Tests should compare the sink's calls for a range in the middle, a range of the last page, a range starting beyond the last page and one with `nDesde` at 0, each against the expected sequence. A file with a late item of an earlier page and one with two breaks in a row before the first covered page pin down the ordering and the break rule. A report larger than one block is also worth having, with `items` and `print` asked for pages whose lines cross a block boundary.

@@ -12,21 +12,16 @@
 // Page indexes are 16-bit in the format; a larger one is taken as the last possible page.
 constexpr int kLastPageIndex = 32767;
 
-// One line of the file without its line end.
-QString readLine(QFile& file) {
-    QByteArray bytes = file.readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    return cp1252::decode(bytes);
-}
-
-// The lines of a file read in large blocks: each without its line end, with the offset it
-// starts at. Only the block being read is held.
+// The lines of a stretch of a file, read in large blocks: each without its line end, with the
+// offset it starts at. Only the block being read is held.
 class BlockLines {
 public:
-    explicit BlockLines(QFile& file) : file_(file) {}
-
-    // The next line; false at the end of the file. The view lasts until the next call.
+    // The stretch runs from the offset `from`, where a line starts, up to the offset `end`.
+    BlockLines(QFile& file, qint64 from, qint64 end)
+        : file_(file), base_(from), left_(std::max<qint64>(end - from, 0)),
+          eof_(!file.seek(from)) {}
+
+    // The next line; false at the end of the stretch. The view lasts until the next call.
     bool next(QByteArrayView& line, qint64& at) {
         for (;;) {
             const qsizetype end = buffer_.indexOf('\n', pos_);
@@ -44,7 +39,8 @@
             base_ += pos_;
             buffer_.remove(0, pos_);
             pos_ = 0;
-            const QByteArray more = file_.read(kBlock);
+            const QByteArray more = file_.read(std::min(kBlock, left_));
+            left_ -= more.size();
             if (more.isEmpty())
                 eof_ = true;
             buffer_ += more;
@@ -58,8 +54,9 @@
     QFile& file_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
-    qint64 base_ = 0;
-    bool eof_ = false;
+    qint64 base_;
+    qint64 left_; // bytes of the stretch not yet read from the file
+    bool eof_;
 };
 
 // The page index of a text or box item read straight off its bytes, as the full reader would
@@ -93,6 +90,44 @@
     return readPrintScriptNumber(QString::fromLatin1(field));
 }
 
+// The lines of a stretch of a report. The page of an item is known at once; most items go
+// through the full reader only when their content is asked for.
+class ReportLines {
+public:
+    ReportLines(QFile& file, qint64 from, qint64 end) : lines_(file, from, end) {}
+
+    // Moves to the next line; false when none is left.
+    bool next() {
+        if (!lines_.next(raw_, start_))
+            return false;
+        content_.reset();
+        itemPage_ = quickItemPage(raw_);
+        if (!itemPage_) {
+            if (const auto* item = std::get_if<PsItem>(&content()))
+                itemPage_ = item->page;
+        }
+        return true;
+    }
+    // The page index of an item; nullopt for any other line.
+    std::optional<int> itemPage() const { return itemPage_; }
+    // What the line says, parsed once.
+    PsLine& content() {
+        if (!content_)
+            content_ = readPrintScriptLine(cp1252::decode(raw_.toByteArray()));
+        return *content_;
+    }
+    // The offset the line starts at, and the one right after it.
+    qint64 start() const { return start_; }
+    qint64 position() const { return lines_.position(); }
+
+private:
+    BlockLines lines_;
+    QByteArrayView raw_;
+    qint64 start_ = 0;
+    std::optional<PsLine> content_;
+    std::optional<int> itemPage_;
+};
+
 } // namespace
 
 QString reportFilePath(const QString& directory, const QString& fileName) {
@@ -128,35 +163,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    BlockLines lines(file);
+    ReportLines lines(file, 0, file.size());
     int current = 0;
     // Where the next page starts: right after the first break that follows the current page's
     // items; -1 until such a break is read (a page may also begin without one).
     qint64 nextStart = -1;
-    QByteArrayView raw;
-    qint64 at = 0;
-    while (lines.next(raw, at)) {
-        std::optional<int> itemPage = quickItemPage(raw);
+    while (lines.next()) {
+        const std::optional<int> itemPage = lines.itemPage();
         if (!itemPage) {
-            const PsLine line = readPrintScriptLine(cp1252::decode(raw.toByteArray()));
-            if (const auto* tag = std::get_if<PsTag>(&line)) {
+            if (const auto* tag = std::get_if<PsTag>(&lines.content()))
                 readTag(*tag);
-                continue;
-            }
-            if (std::holds_alternative<PsPageBreak>(line)) {
-                if (nextStart < 0)
-                    nextStart = lines.position();
-                continue;
-            }
-            const auto* item = std::get_if<PsItem>(&line);
-            if (!item)
-                continue;
-            itemPage = item->page;
+            else if (std::holds_alternative<PsPageBreak>(lines.content()) && nextStart < 0)
+                nextStart = lines.position();
+            continue;
         }
         const int page = std::min(*itemPage, kLastPageIndex);
         if (page > current) {
             // pages whose index was skipped get no lines of their own
-            const qint64 start = nextStart >= 0 ? nextStart : at;
+            const qint64 start = nextStart >= 0 ? nextStart : lines.start();
             offsets_.insert(offsets_.end(), size_t(page - current), start);
             current = page;
         }
@@ -183,12 +207,14 @@
     if (page < 0 || page >= pageCount())
         return found;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offsets_[size_t(page)]))
+    if (!file.open(QIODevice::ReadOnly))
         return found;
     const qint64 end = page + 1 < pageCount() ? offsets_[size_t(page) + 1] : file.size();
-    while (file.pos() < end && !file.atEnd()) {
-        PsLine line = readPrintScriptLine(readLine(file));
-        if (auto* item = std::get_if<PsItem>(&line); item && item->page == page)
+    ReportLines lines(file, offsets_[size_t(page)], end);
+    while (lines.next()) {
+        if (lines.itemPage() != page)
+            continue;
+        if (auto* item = std::get_if<PsItem>(&lines.content()))
             found.push_back(std::move(*item));
     }
     return found;
@@ -198,21 +224,28 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // No item stands ahead of its page's offset, so a range is read from its first page on. It
+    // is read to the end of the file: its items may also follow those of later pages.
+    const int first = range.bRango ? std::clamp(range.nDesde, 1, pageCount()) - 1 : 0;
+    ReportLines lines(file, offsets_[size_t(first)], file.size());
     int lastItemPage = -1; // none read yet: page number 0, outside any range
     int pendingBreaks = 0;
-    while (!file.atEnd()) {
-        const PsLine line = readPrintScriptLine(readLine(file));
-        if (std::holds_alternative<PsPageBreak>(line)) {
-            if (range.covers(lastItemPage))
+    while (lines.next()) {
+        const std::optional<int> page = lines.itemPage();
+        if (!page) {
+            if (std::holds_alternative<PsPageBreak>(lines.content()) && range.covers(lastItemPage))
                 ++pendingBreaks;
-        } else if (const auto* item = std::get_if<PsItem>(&line)) {
-            lastItemPage = item->page;
-            if (!range.covers(item->page))
-                continue;
-            for (; pendingBreaks > 0; --pendingBreaks)
-                sink.newPage();
-            sink.item(*item);
-        }
+            continue;
+        }
+        lastItemPage = *page;
+        if (!range.covers(*page))
+            continue;
+        const auto* item = std::get_if<PsItem>(&lines.content());
+        if (!item)
+            continue;
+        for (; pendingBreaks > 0; --pendingBreaks)
+            sink.newPage();
+        sink.item(*item);
     }
 }
 
